Building the small local database is needlessly slow in the export tree tests. Each CREATE and each INSERT runs as a separate SQLite write transaction on a file on disk, so a case with a dozen rows pays for a couple of dozen commits before the window opens. Nearly all the cases build this file, and the case of databases that fail to open builds it several times.

Building a local file, objects and rows together, should cost a single commit. The file must be closed before the window reads it. The data and the checks of the cases must stay as they are.

The expensive step in these tests is the preparation of the local database, more than the checks on the tree. `Local` opens a new file with `Db::abrirSQLiteTalCual(ruta, true)`, runs one `ejecuta` for each entry of `kObjetos` that is not omitted, and returns the open connection. The case then adds its users, lines and quotations through that same connection. No transaction is opened at any point in this sequence.

Without an explicit transaction, SQLite wraps each writing statement in a transaction of its own. On a file, each of those has to take the lock, write the changed pages and commit. In the default journal mode a commit also creates and removes a rollback journal, and it waits for the disk unless the connection relaxes that setting. I have not checked what `Db` sets there, but the number of commits is excessive either way.

The case `ElArbolDeLaBaseLocal` shows the cost. Its block makes five `Linea` calls and six `Cotizacion` calls, and `Usuarios` adds the users before them. Each of these helpers probably runs one INSERT per row, as `Usuario` does. Today that means one commit per object of `kObjetos`, then eleven commits for the lines and quotations, and one more for each user. After the change, the same statements run in the same order and end in one commit.

`Db.h` already declares what I need. `Transaccion` begins a transaction on a `Db`, rolls it back unless `commit()` is called, and by default takes SQLite's write lock at once. Nothing else uses the file while it is being built, so taking the lock early does no harm. I prefer this class to BEGIN and COMMIT run through `ejecuta`, because `Db` tracks the depth of its own transactions and would not know about one started by hand.

The remaining question is where the transaction should live. If only the loop over `kObjetos` were wrapped, the objects would share one commit but every row would still have its own. If each case declared its own `Transaccion` after `Local()`, there would be two commits per file, and each case would have to remember the final `commit()`. A forgotten `commit()` would silently leave the tables empty.

So I let `Local` own the whole job. It takes a second, optional argument, `llena`, a function that receives the `Db` and adds the rows. `Local` opens the file, starts the transaction, creates the objects, calls `llena` when there is one, and commits. There is then one place where the transaction begins and one where it ends, and a case cannot forget either of them. The `<functional>` types are already used by the table of failing cases, so this needs no new include.

I also considered building the schema once and copying the file for each case. That saves the CREATE statements but not the INSERTs. It also fits badly with the cases that leave out one object, since each of them would need its own template or a DROP afterwards. Turning off disk synchronisation with a pragma would make each commit cheaper while keeping just as many of them, and it would tie the tests to a setting that belongs to `Db`.

Once `Local` does all the filling, no case needs the connection afterwards, so it returns nothing. This helps with an ordering rule that the present code keeps by hand. Each case wraps its `db` in an extra block so that the connection closes before `Abre` opens the window on the same file, and a comment has to explain it. With the new form the connection is a local variable of `Local` and is closed when the function returns. The extra blocks turn into the bodies of the lambdas, and the comment now says that `Local` closes the file.

Failure inside the build needs a look. If a CREATE or an INSERT throws `DbError`, the exception leaves `Local` as it does now and the test fails. The difference is that the `Transaccion` is destroyed first and rolls back, and only then is the `Db` closed, because `t` is declared after `db`. The half-built objects are discarded instead of staying in the file, which does not matter to a case that has already failed.

The case "sin una columna" is the least regular one. It omits `Ccotizaciones3` and creates a table of that name without `FechaLimite`. Its CREATE TABLE now runs inside `llena`, in the same transaction as the other objects and before the rows. SQLite allows schema changes inside a transaction, and statements on the same connection see the new tables at once, so the INSERTs that follow work before the commit. A call that passes only the name to omit, or no argument at all, still makes a file with no rows, because `llena` defaults to an empty function and is tested before it is called.

The rows must not change in value or order, since the tree is compared node by node and the duplicates are deliberate. The second quotation of supplier `800123` for line `TOR-12` of requisition 45 has to come after the first, because the case expects its key to be taken. I keep each call where it is and change only how the connection is passed: `db` is now a reference, so `*db` becomes `db`. In `LosBotonesNoHacenNadaYLaBaseNoCambia`, `Huella()` still hashes a file that is complete and closed, because `Local` has returned by then.

I add no new check. The existing cases already pin down what matters here: a missing commit would leave the tree without its users and lines, and a missing object would raise a message where none is expected. A check on elapsed time would depend on the machine and its disk, so I leave speed out of the assertions and rely on the single `commit()` in `Local`.

@@ -81,14 +81,17 @@
         PruebaBD::TearDown();
     }
 
-    // A new local file with every object but `omite`, and its rows.
-    std::unique_ptr<Db> Local(const QString& omite = {}) {
+    // Makes a new local file with every object but `omite` and the rows `llena` adds, and closes
+    // it. All of it is one transaction: on its own, each statement would be a commit to the disk.
+    void Local(const QString& omite = {}, const std::function<void(Db&)>& llena = {}) {
         auto db = Db::abrirSQLiteTalCual(ruta, true);
+        Transaccion t(*db);
         // Objects are created in kObjetos order, so the Ccotizaciones3 view comes after the
         // Cotizaciones table it reads.
         for (const auto& [nombre, sql] : kObjetos)
             if (omite != QLatin1String(nombre)) db->ejecuta(QString::fromLatin1(sql));
-        return db;
+        if (llena) llena(*db);
+        t.commit();
     }
     void Usuario(Db& db, const char* login, const char* nombre) {
         db.ejecuta(QStringLiteral("INSERT INTO Usuarios (Login, Descripcion) VALUES (?, ?)"),
@@ -167,29 +170,28 @@
 };
 
 TEST_F(ExportaReqTest, ElArbolDeLaBaseLocal) {
-    {
-        // Each block closes the local database before the window opens it.
-        auto db = Local();
-        Usuarios(*db);
-        Linea(*db, "ana", "D7", "Taller Central", 45, QStringLiteral("2024-03-05 09:15:00"), "TOR-12",
+    // Local closes the database before the window opens it.
+    Local({}, [&](Db& db) {
+        Usuarios(db);
+        Linea(db, "ana", "D7", "Taller Central", 45, QStringLiteral("2024-03-05 09:15:00"), "TOR-12",
               "Tornillo 1/2", 1500);
-        Linea(*db, "ana", "D7", "Taller Central", 45, QStringLiteral("2024-03-05 09:15:00"),
+        Linea(db, "ana", "D7", "Taller Central", 45, QStringLiteral("2024-03-05 09:15:00"),
               "EMPAQUE-CULATA-9000", "Empaque", 0);
-        Linea(*db, "ana", "D9", "Bodega Norte", 46, QStringLiteral("2024-12-01"), "TUE-1", "Tuerca", 12);
+        Linea(db, "ana", "D9", "Bodega Norte", 46, QStringLiteral("2024-12-01"), "TUE-1", "Tuerca", 12);
         // With no date, the requisition node shows the zero-padded number and a trailing blank:
         // "0000000047 ".
-        Linea(*db, "luis", "D7", "Taller Central", 47, QVariant(), "TOR-12", "Tornillo 1/2", 1234567);
-        Linea(*db, " luis", "D8", "Patio", 48, QStringLiteral("2024-01-31"), "X1", "Pieza X", 1);
-        Cotizacion(*db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 1234567.4, Dia(0));
-        Cotizacion(*db, 45, "TOR-12", "900555", QVariant(), 80, Dia(-1));
+        Linea(db, "luis", "D7", "Taller Central", 47, QVariant(), "TOR-12", "Tornillo 1/2", 1234567);
+        Linea(db, " luis", "D8", "Patio", 48, QStringLiteral("2024-01-31"), "X1", "Pieza X", 1);
+        Cotizacion(db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 1234567.4, Dia(0));
+        Cotizacion(db, 45, "TOR-12", "900555", QVariant(), 80, Dia(-1));
         // The same supplier again for that line: its key is taken.
-        Cotizacion(*db, 45, "TOR-12", "800123", QStringLiteral("Aceros Otra"), 1, Dia(1));
-        Cotizacion(*db, 47, "TOR-12", "800123", QStringLiteral("Aceros SA"), 0,
+        Cotizacion(db, 45, "TOR-12", "800123", QStringLiteral("Aceros Otra"), 1, Dia(1));
+        Cotizacion(db, 47, "TOR-12", "800123", QStringLiteral("Aceros SA"), 0,
                    QStringLiteral("2030-01-02 10:30:00"));
-        Cotizacion(*db, 46, "TUE-1", "700", QStringLiteral("Ferre"), 5, QVariant());
+        Cotizacion(db, 46, "TUE-1", "700", QStringLiteral("Ferre"), 5, QVariant());
         // No line of requisition 99: no parent.
-        Cotizacion(*db, 99, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
-    }
+        Cotizacion(db, 99, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
+    });
     // The shared database's users are not the local ones.
     db().ejecuta(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion) VALUES ('zoe', 'Zoe Shared')"));
     Abre(ruta);
@@ -233,12 +235,11 @@
 }
 
 TEST_F(ExportaReqTest, SinLineasSoloLosUsuarios) {
-    {
-        auto db = Local();
-        Usuarios(*db);
+    Local({}, [&](Db& db) {
+        Usuarios(db);
         // With no lines, requisition 45 has no parent node, so its quotation is absent.
-        Cotizacion(*db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
-    }
+        Cotizacion(db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
+    });
     Abre(ruta);
     EXPECT_EQ(mensajes.cuenta(), 0);
     EXPECT_EQ(Arbol(),
@@ -290,12 +291,13 @@
          [&] {
              // Replaces the view with a table that lacks FechaLimite. Only the column name is
              // checked in the message.
-             auto db = Local(QStringLiteral("Ccotizaciones3"));
-             db->ejecuta(
-                 QStringLiteral("CREATE TABLE Ccotizaciones3 (NumeroDoc INTEGER, CodigoItem TEXT, Nit TEXT, "
-                                "Razonsocial TEXT, ValorCotizado REAL)"));
-             Usuarios(*db);
-             Linea(*db, "ana", "D7", "Taller", 45, QVariant(), "TOR-12", "Tornillo", 1);
+             Local(QStringLiteral("Ccotizaciones3"), [&](Db& db) {
+                 db.ejecuta(QStringLiteral(
+                     "CREATE TABLE Ccotizaciones3 (NumeroDoc INTEGER, CodigoItem TEXT, Nit TEXT, "
+                     "Razonsocial TEXT, ValorCotizado REAL)"));
+                 Usuarios(db);
+                 Linea(db, "ana", "D7", "Taller", 45, QVariant(), "TOR-12", "Tornillo", 1);
+             });
              return ruta;
          },
          QStringLiteral("...FechaLimite")},
@@ -327,12 +329,11 @@
 }
 
 TEST_F(ExportaReqTest, LosBotonesNoHacenNadaYLaBaseNoCambia) {
-    {
-        auto db = Local();
-        Usuarios(*db);
-        Linea(*db, "ana", "D7", "Taller", 45, QStringLiteral("2024-03-05"), "TOR-12", "Tornillo", 3);
-        Cotizacion(*db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
-    }
+    Local({}, [&](Db& db) {
+        Usuarios(db);
+        Linea(db, "ana", "D7", "Taller", 45, QStringLiteral("2024-03-05"), "TOR-12", "Tornillo", 3);
+        Cotizacion(db, 45, "TOR-12", "800123", QStringLiteral("Aceros SA"), 3, Dia(0));
+    });
     const QByteArray antes = Huella();
     ASSERT_FALSE(antes.isEmpty());
     Abre(ruta);
@@ -358,11 +359,10 @@
 }
 
 TEST_F(ExportaReqTest, ArmarDeNuevoLeeLaBaseComoEstaSinRepetirNodos) {
-    {
-        auto db = Local();
-        Usuarios(*db);
-        Linea(*db, "ana", "D7", "Taller", 45, QStringLiteral("2024-03-05"), "TOR-12", "Tornillo", 3);
-    }
+    Local({}, [&](Db& db) {
+        Usuarios(db);
+        Linea(db, "ana", "D7", "Taller", 45, QStringLiteral("2024-03-05"), "TOR-12", "Tornillo", 3);
+    });
     Abre(ruta);
     // The 7 nodes are the root, ana, D7, 45, TOR-12, luis and pedro. No quotation exists.
     EXPECT_EQ(Nodos(), 7);
